The HTTP sender benchmark's warm-up, which is also all that `--check` sends, only asks for the 13-byte reply. A broken 10 MiB text or binary reply therefore passes the check and surfaces only while measuring. The warm-up should cover all three replies and name the failing one.

The warm-up condition calls `sender_get`, `fresh_handle_get` and `curl_get` once each, and all three get the same URL, `small`. The `--check` branch comes straight after it, reports the set-up and returns 0. The program also measures GETs of a 10 MiB body, once as text/plain and once as application/octet-stream, and neither is requested before that point. So the check confirms that the three roads work, but only for the smallest reply, and says nothing about the large bodies or the base64 delivery.

Suppose `/binary` stops returning a body while `/small` still works. Under the present lines, `--check` exits with 0. A full run gets past the warm-up as well, and the failure then ends the program inside `median_times`, probably after the small measurements have already been made. With the warm-up going over `/small`, `/text` and `/binary`, both kinds of run stop at `/binary` with exit status 1, before any measuring. When all three paths answer, `--check` still returns 0.

I could put extra requests inside the `--check` branch, but a full run would then still discover a broken large reply late. Looping in the warm-up serves both cases and keeps one condition for the three roads. The small reply stays first, so a server that answers nothing fails on the cheapest request. The error message gains the path, because "did not answer every road" alone would no longer tell which reply is at fault.

The cost is six more transfers of 10 MiB each on loopback, outside the timed sections, which is acceptable for a check. The reused handle goes through all three paths in turn, and its early-return behaviour is unchanged. The opening comment has to say what `--check` now sends. A test should pin down that `--check` exits with 0 when every reply arrives; testing the failing case would need a server whose large reply can be broken on purpose.

@@ -6,7 +6,8 @@
 // 10 MiB body, once as text/plain and once as application/octet-stream (delivered as
 // base64). The floor is plain libcurl with a fresh easy handle per request (what a
 // send_request call must do too); a reused handle is shown for comparison. With --check it
-// starts the server, sends once on every road and stops there.
+// starts the server, sends once on every road for each of the three replies (the small one
+// and both large ones) and stops there.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -49,10 +50,14 @@
   // Closed before the server goes: its connection threads end with their kept-alive connections.
   velmora::CurlEasy reused(curl_easy_init());
 
-  // Warm up every road once.
-  if (!sender_get(small) || !fresh_handle_get(small) || !curl_get(reused.get(), small)) {
-    std::fprintf(stderr, "http_sender_bench: the loopback server did not answer every road\n");
-    return 1;
+  // Warm up every road once on each path measured below, so that a reply that does not come
+  // back is found here and not in the middle of the measuring.
+  for (const char* path : {"/small", "/text", "/binary"}) {
+    const std::string url = server.url(path);
+    if (!sender_get(url) || !fresh_handle_get(url) || !curl_get(reused.get(), url)) {
+      std::fprintf(stderr, "http_sender_bench: the loopback server did not answer every road on %s\n", path);
+      return 1;
+    }
   }
   if (options->check) {
     velmora::bench::report_set_up(*options);
